When an LED's brightness file cannot be written, the LED stays wrong until the next event for that LED. The remembered state has already moved on, so nothing notices the difference, and an online LED at rest can show a false state for a long time.

While the LED thread is running, an LED whose last write failed should be brought to its remembered state once the file accepts writes again, without needing a new event. Repeated attempts should become less frequent while the file keeps failing. Requests must still return without waiting, and LEDs whose writes succeed should cause no extra wake-ups.

The problem starts in ledSet. It stores the requested value in ledState and then calls ledWrite, which returns void. If open fails, ledWrite simply returns, and the result of write is only examined for EINTR. The comment above it states the policy: a failure is not reported, and the remembered state follows the request regardless. From that moment the record and the file disagree, and no variable holds that fact.

That disagreement can last. The next event for the same LED writes the file again, so a data LED that flashes often probably recovers quickly. An online LED is probably set once when the link changes and then left alone, so one failed write can leave it showing the wrong state for as long as the link stays stable. LED_Init has the same weakness: the main thread calls it once, before any worker starts, and that may be early enough for a brightness file not to be ready yet.

I want to keep the rule that the remembered state follows the request. A flip is computed from ledState, so rolling the state back on failure would change what the next flip does. What is missing is a second fact beside the state, namely that the file has not accepted it yet. I therefore make ledWrite return whether the whole two-byte text was written, and I record a failure in the LED's own record.

Retrying inside ledSet would be the shortest solution, but it is the wrong place. LED_SetLedEvent runs in the caller's thread, and TCP_SendData arms flashes while it holds sendMutex. A loop with a sleep there would hold up the sender and everybody waiting for g_ledMutex. Each request should still make one attempt and return, and later attempts belong to the LED thread, which already has a timer.

Each LedCtrl gets two fields. retryDelayMs is the wait before the next attempt, with 0 meaning that the file is up to date, and retryAtMs is the time when that attempt is due. A new helper, ledStore, writes the remembered state and then either clears retryDelayMs or sets both fields from the delay it is given. ledSet calls it with LED_RETRY_MIN_MS, so a fresh request always starts again from the shortest wait.

The wait has to grow, because a board may lack one of these files altogether, and a fixed short period would then wake the thread forever for nothing. I start at 1000 ms and double up to 64000 ms. I considered giving up after a number of attempts, but a file that appears late would then bring back today's fault. One failing open per LED about every minute is cheap enough to continue indefinitely.

Take an LED_EVENT_ON for LED_DATA when the clock reads 10000 and open fails. Under the present code ledState becomes 1, the file is not written, and no further attempt is scheduled. Under the new code ledState also becomes 1, but retryDelayMs is 1000 and retryAtMs is 11000. If the pass at 11000 fails too, the delay becomes 2000 and the next attempt is due at 13000. If that one succeeds, the file holds "0\n", retryDelayMs returns to 0, and no retry for this LED remains.

A retry must never undo a newer state. ledRetry therefore does not keep a copy of the value that failed: ledStore writes whatever ledState holds at that moment, and ledPass calls it with g_ledMutex held. Suppose the ON above fails at 10000 and an LED_EVENT_OFF arrives at 10400 when the file works again. The OFF writes "1\n" and clears the retry, so nothing is due at 11000 and the old ON cannot come back.

The wake-up also has to account for retries. ledSetTimer takes its time from ledNextChangeMs, which covers only the pending flash. I leave that function alone and add ledNextWakeMs, which returns the earlier of that time and any pending retry, or -1 when there is neither. With no failed write it returns exactly what ledNextChangeMs returns, so the rule that an invisible final state gets no wake at all still holds.

The immediate branch of LED_SetLedEvent needs care, because today it sets the timer only when it cancels a flash. A failed ON with no flash pending would record a retry that nobody wakes up for. The branch now sets the timer when a flash was pending, when this LED had a retry before the write, or when it has one afterwards. The second case matters after a successful write, since the old wake-up would otherwise fire for nothing. An ordinary successful event with no flash pending still leaves the timer untouched.

In LED_Init the order matters as well. It calls ledSetTimer before the two ledSet calls, so a failure in either of them would be recorded too late to be included. Moving ledSetTimer after them fixes this, and when both writes succeed the timer ends up cleared, just as it does now. The two ledSet calls also overwrite any retry fields left from before, so no separate reset is needed.

In ledPass I play the due ticks first and retry afterwards, with the same clock reading for both. If a flip is due together with a retry for the same LED, the flip makes the attempt. Should it fail, ledStore sets retryAtMs at least 1000 ms after the current clock, so ledRetry does not try the same file twice in one pass. While a flash is running on a broken file, each flip is itself an attempt and restarts the wait at 1000 ms.

The exit path still has to be checked. It probably goes through ledSet too, and a failure there would record a retry that no thread is left to perform. That is acceptable, because the process should not delay its exit for an LED, and the request concerns only the time while the thread is running. The header's description of when the thread sleeps probably deserves a mention of retries at some later point, but no declaration has to change.

ledSetClock and ledPass are enough to test this. A test should make an LED's file unwritable, send ON, make it writable again, and check that a pass at 999 ms leaves the file alone while a pass at 1000 ms writes "0\n". Further cases should cover the doubled wait after a second failure, an OFF that replaces a failed ON, a failed write in LED_Init, and a flip after a failed write, which must still start from the remembered state. The timer descriptor should stay quiet when every write succeeds and no flash is pending.

@@ -18,6 +18,13 @@
 // stays pending until that tick's time has passed, and whoever looks at it
 // next (a new request included) retires it then, so a new flash is taken or
 // dropped exactly as if the thread had ticked all along.
+//
+// A file that does not take a write leaves its LED behind the remembered
+// state. The caller is not held up for that: the LED record notes when to
+// try again, and the same timer wakes the LED thread for it. A retry writes
+// the state remembered by then, so it cannot undo a newer event either. The
+// wait doubles with every failed retry, up to a limit, so a file that never
+// appears costs next to nothing; any new write to the LED starts it afresh.
 #include "board/leds.h"
 
 #include <cerrno>
@@ -38,14 +45,20 @@
     uint8_t ledId;
     uint8_t ledState;  // 1 after "on" was last written, 0 after "off"
     EpPath path;
+    int32_t retryDelayMs;  // wait before the next retry; 0: the file is up to date
+    int64_t retryAtMs;     // when that retry is due
 };
+
+// Wait after a failed write, and the limit its doubling stops at.
+constexpr int32_t LED_RETRY_MIN_MS = 1000;
+constexpr int32_t LED_RETRY_MAX_MS = 64000;
 
 // Everything below is guarded by g_ledMutex.
 pthread_mutex_t g_ledMutex = PTHREAD_MUTEX_INITIALIZER;
 
 LedCtrl g_ledCtrl[LED_COUNT] = {
-    {LED_DATA, 0, EP_PATH_LED_DATA},
-    {LED_ONLINE, 0, EP_PATH_LED_ONLINE},
+    {LED_DATA, 0, EP_PATH_LED_DATA, 0, 0},
+    {LED_ONLINE, 0, EP_PATH_LED_ONLINE, 0, 0},
 };
 
 // The pending flash (g_ledEvent != 0) and the tick counter, which only a
@@ -60,25 +73,40 @@
 int s_timerFd = -1;        // made on first use; -1 if it cannot be made
 int64_t (*s_clock)() = COMM_MonotonicMs;
 
-// Writes what "echo 0" (on) or "echo 1" (off) would write. A failure is not
-// reported: the remembered state follows the request regardless.
-void ledWrite(uint8_t index, bool on)
+// Writes what "echo 0" (on) or "echo 1" (off) would write. False when the
+// file cannot be opened or does not take the whole text.
+bool ledWrite(uint8_t index, bool on)
 {
     int fd = open(EP_Path(g_ledCtrl[index].path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     const char *text = on ? "0\n" : "1\n";
     ssize_t n;
     do {
         n = write(fd, text, 2);
     } while (n < 0 && errno == EINTR);
     close(fd);
-}
-
+    return n == 2;
+}
+
+// Writes the remembered state to the LED's file. Success ends any retry;
+// after a failure the next one is due in delayMs.
+void ledStore(uint8_t index, int32_t delayMs)
+{
+    LedCtrl &led = g_ledCtrl[index];
+    if (ledWrite(index, led.ledState != 0)) {
+        led.retryDelayMs = 0;
+        return;
+    }
+    led.retryDelayMs = delayMs;
+    led.retryAtMs = s_clock() + delayMs;
+}
+
+// The remembered state follows the request even when the write fails.
 void ledSet(uint8_t index, uint8_t on)
 {
     g_ledCtrl[index].ledState = on;
-    ledWrite(index, on != 0);
+    ledStore(index, LED_RETRY_MIN_MS);
 }
 
 uint8_t ledFinalState()
@@ -151,15 +179,38 @@
     return s_timerFd;
 }
 
-// Sets the LED thread's wake-up for the next change, or clears it. The
-// timer is set relative to now, so only a short span is divided (in 32
+// Writes again every file whose retry is due by nowMs; the wait doubles
+// when it fails once more.
+void ledRetry(int64_t nowMs)
+{
+    for (uint8_t i = 0; i < LED_COUNT; i++) {
+        const LedCtrl &led = g_ledCtrl[i];
+        if (led.retryDelayMs == 0 || led.retryAtMs > nowMs)
+            continue;
+        ledStore(i, led.retryDelayMs < LED_RETRY_MAX_MS ? led.retryDelayMs * 2 : LED_RETRY_MAX_MS);
+    }
+}
+
+// Due time of the next change or retry, whichever is first; -1 for none.
+int64_t ledNextWakeMs()
+{
+    int64_t at = ledNextChangeMs();
+    for (const LedCtrl &led : g_ledCtrl) {
+        if (led.retryDelayMs != 0 && (at < 0 || led.retryAtMs < at))
+            at = led.retryAtMs;
+    }
+    return at;
+}
+
+// Sets the LED thread's wake-up for the next change or retry, or clears it.
+// The timer is set relative to now, so only a short span is divided (in 32
 // bits); the clock's truncation to milliseconds can only make it late.
 void ledSetTimer()
 {
     int fd = ledTimerFd();
     if (fd < 0)
         return;
-    int64_t at = ledNextChangeMs();
+    int64_t at = ledNextWakeMs();
     struct itimerspec its = {};
     if (at >= 0) {
         int64_t rel = at - s_clock();
@@ -205,12 +256,15 @@
         uint8_t on = ledEvent == LED_EVENT_ON    ? 1
                      : ledEvent == LED_EVENT_OFF ? 0
                                                  : (uint8_t)(g_ledCtrl[ledType].ledState ^ 1);
+        const LedCtrl &led = g_ledCtrl[ledType];
+        // The wake-up is set anew when a flash is cancelled, or when this LED
+        // had a retry coming before the write or has one after it.
+        bool rearm = g_ledEvent != 0 || led.retryDelayMs != 0;
         ledSet(ledType, on);
         // An immediate event cancels a pending flash without its final state.
-        if (g_ledEvent != 0) {
-            g_ledEvent = 0;
+        g_ledEvent = 0;
+        if (rearm || led.retryDelayMs != 0)
             ledSetTimer();
-        }
     }
     pthread_mutex_unlock(&g_ledMutex);
 }
@@ -221,16 +275,18 @@
     g_ledType = LED_COUNT;
     g_ledEvent = 0;
     s_tick = 0;
-    ledSetTimer();
     ledSet(LED_DATA, 0);
     ledSet(LED_ONLINE, 1);
+    ledSetTimer();  // last: a failed write above needs its retry
     pthread_mutex_unlock(&g_ledMutex);
 }
 
 int ledPass()
 {
     pthread_mutex_lock(&g_ledMutex);
-    ledAdvance(s_clock(), true);
+    int64_t now = s_clock();
+    ledAdvance(now, true);
+    ledRetry(now);
     ledSetTimer();
     int fd = s_timerFd;
     pthread_mutex_unlock(&g_ledMutex);
